The long-run tests of mirrowin-cli exercise UTF-8 output only on a file whose run reached its end. The test that kills a run at random moments never asks for UTF-8, so nothing pins down that a UTF-8 file interrupted part-way stays well formed and can be completed.

Please cover UTF-8 output both for runs killed at random moments and resumed, and for a run that gives up on a site that is gone and is resumed later. The completed file should match that of one uninterrupted run, byte-order mark included. The existing checks in code page 932 must stay.

The test with the ten kills runs everything through `Args` without an encoding option, for the reference file as well as for the killed runs. It therefore only exercises the encoding a run takes by itself, which is code page 932. The UTF-8 test does use `--resume`, but on a file whose run had reached its end with exit status 7, where one office's page had failed. A UTF-8 file that stops in the middle of the list is a different situation, and these tests do not create one.

The gap matters because the two forms differ in exactly the places an interrupted file depends on. A UTF-8 file begins with a three-byte mark, and its rows have no comma after the last field. When a resume reads such a file back and continues it, it has to skip the mark, accept the shorter row ending and write new rows in the same form. A mistake there could duplicate the mark, mix the encodings or lose rows, and the kill test would still pass.

The kill loop cannot simply be pointed at a UTF-8 file, because its checks work on code page 932. `ExpectWellFormed` compares the first 355 bytes with `CsvHeader()` plus CR LF, so a file starting with EF BB BF fails at its first byte. `DataRows` also skips a fixed 355 bytes, which is the wrong length for a UTF-8 header. I therefore want a small helper, `InCp932`, that returns a code page 932 file as it is and converts a UTF-8 file after dropping its mark. The shared checks then apply to both forms, since `SplitRow` accepts a row with or without the last comma.

The alternative would be UTF-8 versions of `ExpectWellFormed` and `DataRows`, but those belong to the shared harness and would duplicate rules that already exist. Copying the kill test is no better, because the two loops could drift apart. I prefer to move the body into a fixture member, `KillAndResume(bool utf8)`, and call it from two tests. The existing test keeps its name and calls it with false, so its runs receive the same options as today. A parameterised suite would also work, but it would change the name of the existing test for no gain.

The conversion could hide a fault: if the program ignored `--encoding utf-8`, both the reference and the resumed file would be in code page 932 and would still be equal. For that reason each round that finds a non-empty file checks that the presence of the mark equals `utf8` before anything is converted. A code page 932 file starts with a double quote, so it can never be taken for a UTF-8 one. The final comparison stays on the raw bytes of both files, so the conversion cannot soften it.

The encoding has to be passed in every round, not just the first. A kill may come so early that `out.csv` does not exist yet or is empty, which the loop already allows for with its `continue`. If the next round passed only `--resume`, it would have no UTF-8 file to go by and would presumably start one in code page 932. With `--encoding utf-8 --resume` each time, an early kill does no harm. I expect the program to accept an encoding that agrees with the file, as it should refuse only one that differs.

That leaves the case where the resume is not told the encoding and has to take it from the partial file. Random kills are a poor way to test it, because they do not guarantee that any rows exist. An outage that begins after 25 requests and does not end is deterministic: with `--outage-wait` at 1 the run gives up with exit status 6. The new test checks that the file left behind has the mark, is well formed and holds fewer than 30 rows. It then starts a working site and resumes with `--resume` alone.

The expected end of that test comes from `ReferenceFile`, which produces a code page 932 file with the site's address replaced by BASE. A row there ending in `"x",` and CR LF becomes `"x"` and CR LF under `Utf8Lines`, and the mark goes in front. The existing UTF-8 test already relies on this relation between the two files. The resumed file may contain two addresses, because the second site may use another port, so both are replaced before the comparison.

For a concrete input, take a UTF-8 file with the header and the row of `syn1`. Handed directly to `ExpectWellFormed`, as the loop does now, its first character is the mark and the header assertion fails. After `InCp932` the text begins with the quoted header, `DataRows` gives one row, and `RowFields` splits it into 24 fields. A code page 932 file with the same row passes through unchanged, so the loop sees what it sees today.

The mark is already spelled out twice in the existing UTF-8 test, so a single constant can serve those checks and the new ones, and the row count there can use the same conversion. The count of 12 and the search for bare rows stay. The cost is a second series of ten kills, and its sleeps are bounded by the duration of its own reference run, as they are for the first.

@@ -43,6 +43,9 @@
             lines.push_back(line.substr(0, line.find('\t')));
         return lines;
     }
+    // Kills runs over a file at random moments and resumes them to its end; the file is in
+    // UTF-8, or in the encoding a run takes by itself.
+    void KillAndResume(bool utf8);
 };
 
 // Every data row of the file, as it stands.
@@ -51,26 +54,41 @@
     return {rows.begin(), rows.end()};
 }
 
+// The byte-order mark that a UTF-8 file begins with.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text of a CSV file in code page 932, whichever of the two encodings the file is in.
+std::string InCp932(const std::string& csv) {
+    return csv.starts_with(kUtf8Mark) ? Utf8ToNative(csv.substr(kUtf8Mark.size())) : csv;
+}
+
 // Ten kills at random moments, each followed by a resume that is itself killed; a last resume
 // completes the file. At no moment is a complete row lost, and the end is the file of one run.
-TEST_F(CliLongRun, KilledAtRandomMomentsAndResumedGivesTheFileOfOneRun) {
+void CliLongRun::KillAndResume(bool utf8) {
     StartSite({"--synthetic", "60", "--page-size", "7"});
+    std::vector<std::string> options;
+    if (utf8) options = {"--encoding", "utf-8"};
+    // The encoding goes with every resume: a kill may come before there is a file to tell it.
+    std::vector<std::string> resume = options;
+    resume.push_back("--resume");
     const fs::path reference = Dir / "reference.csv";
     auto started = std::chrono::steady_clock::now();
-    ASSERT_EQ(RunCli(Args(reference)), 0) << Stderr();
+    ASSERT_EQ(RunCli(Args(reference, options)), 0) << Stderr();
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - started);
     std::mt19937 random(20261213);
     std::set<std::string> seen;
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        TCliProcess cli(Args(Dir / "out.csv", {"--resume"}), Dir / "stderr.txt");
+        TCliProcess cli(Args(Dir / "out.csv", resume), Dir / "stderr.txt");
         std::this_thread::sleep_for(
             std::chrono::milliseconds(random() % static_cast<unsigned long>(took.count() + 1)));
         cli.Signal(SIGKILL);
         cli.Wait();
         if (!fs::exists(Dir / "out.csv") || fs::file_size(Dir / "out.csv") == 0) continue;
-        const std::string csv = Csv();
+        const std::string file = Csv();
+        EXPECT_EQ(file.starts_with(kUtf8Mark), utf8);
+        const std::string csv = InCp932(file);
         ExpectWellFormed(csv);
         const std::set<std::string> rows = RowSet(csv);
         for (const std::string& row : seen) {
@@ -81,8 +99,16 @@
             if (!IsBareRow(row)) seen.insert(row);
         }
     }
-    ASSERT_EQ(RunCli(Args(Dir / "out.csv", {"--resume"})), 0) << Stderr();
+    ASSERT_EQ(RunCli(Args(Dir / "out.csv", resume)), 0) << Stderr();
     EXPECT_EQ(Csv(), ReadFile(reference));
+}
+
+TEST_F(CliLongRun, KilledAtRandomMomentsAndResumedGivesTheFileOfOneRun) {
+    KillAndResume(false);
+}
+
+TEST_F(CliLongRun, KilledAtRandomMomentsAndResumedInUtf8GivesTheFileOfOneRun) {
+    KillAndResume(true);
 }
 
 TEST_F(CliLongRun, OutageShorterThanTheLimitIsWaitedOutWithoutABareRow) {
@@ -248,7 +274,7 @@
     ASSERT_EQ(RunCli(Args(Dir / "cp932.csv")), 7) << Stderr();
     ASSERT_EQ(RunCli(Args(Dir / "utf8.csv", {"--encoding", "utf-8"})), 7) << Stderr();
     const std::string utf8 = ReadFile(Dir / "utf8.csv");
-    EXPECT_EQ(utf8, "\xEF\xBB\xBF" + Utf8Lines(ReadFile(Dir / "cp932.csv")));
+    EXPECT_EQ(utf8, kUtf8Mark + Utf8Lines(ReadFile(Dir / "cp932.csv")));
     EXPECT_NE(utf8.find("合成1郵便局"), std::string::npos);
     std::string python;
     EXPECT_TRUE(ReadByPython(Dir / "utf8.csv", "syn1", python)) << python;
@@ -259,9 +285,28 @@
     StartSite({"--synthetic", "12"});
     ASSERT_EQ(RunCli(Args(Dir / "utf8.csv", {"--resume"})), 0) << Stderr();
     const std::string mended = ReadFile(Dir / "utf8.csv");
-    ASSERT_TRUE(mended.starts_with("\xEF\xBB\xBF"));
-    EXPECT_EQ(DataRows(Utf8ToNative(mended.substr(3))).size(), 12u);
+    ASSERT_TRUE(mended.starts_with(kUtf8Mark));
+    EXPECT_EQ(DataRows(InCp932(mended)).size(), 12u);
     EXPECT_EQ(mended.find("\"－\",\"－\",\"－\""), std::string::npos);  // no bare row left
+}
+
+// A run that gives up on a site gone for good leaves a UTF-8 file cut short; the resume, not
+// told the encoding, completes it in UTF-8.
+TEST_F(CliLongRun, Utf8FileCutShortByAnOutageIsCompletedInUtf8) {
+    const std::string reference = ReferenceFile({"--synthetic", "30", "--page-size", "10"});
+    StartSite({"--synthetic", "30", "--page-size", "10", "--outage", "25:1000000r"});
+    ASSERT_EQ(RunCli(Args(Dir / "out.csv", {"--outage-wait", "1", "--encoding", "utf-8"})), 6)
+        << Stderr();
+    const std::string partial = Csv();
+    ASSERT_TRUE(partial.starts_with(kUtf8Mark));
+    ExpectWellFormed(InCp932(partial));
+    EXPECT_LT(DataRows(InCp932(partial)).size(), 30u);
+    const std::string firstBase = Site.BaseUrl();
+    Site.Stop();
+    StartSite({"--synthetic", "30", "--page-size", "10"});
+    ASSERT_EQ(RunCli(Args(Dir / "out.csv", {"--resume"})), 0) << Stderr();
+    EXPECT_EQ(Normalized(Normalized(Csv(), firstBase), Site.BaseUrl()),
+              kUtf8Mark + Utf8Lines(reference));
 }
 
 }  // namespace
